When the computer opponent looks for a target and several come out with the same share of health gone, `tavernoki2_best_target` simply keeps the first cell in row order. It can therefore strike a unit that survives with a sliver of health while a later cell offers a real defeat. Equal targets should be told apart: prefer a defeat, then a survivor that cannot hit the cell the strike comes from, then the unit type with the higher attack. Row order should settle what is still equal. The share of health gone stays the first criterion, and `tavernoki2_predict_attack` keeps its present answers.

`tavernoki2_best_target` walks the map's cells, predicts the strike for each one that qualifies and turns the prediction into a score of 100 minus the percentage of health left. It replaces its choice only when `score > best_score`. That integer is all it remembers about the current choice besides the cell, so two targets with the same score are separated by nothing but their position in row order.

Ties are not rare, because the score is coarse. The prediction returns a whole percentage, rounded down, and every defeat maps to 0 percent left and hence to 100. As soon as a strong unit can finish off two enemies, both score 100, and the one that comes first in row order is taken even if the other is far more dangerous to leave standing.

The rounding also hides a difference that matters more. The comment in the prediction says that 1 health out of 120 gives 0 like a defeat. In `tavernoki2_best_target` that becomes a score of 100 for a unit that is still alive and can still act. The caller cannot repair this from the returned number, since the health in points is lost by the division.

Take two enemies with a maximum health of 120. The one in the earlier cell has 61 health and would lose 60, which leaves 1 and a percentage of 100 / 120, so 0. The one in the later cell has 50 and would lose 60, so it is defeated and also gives 0. Today both score 100, the second is not strictly greater, and the survivor is chosen. With the new ranking the scores still tie at 100, but the defeat decides and the later cell is returned.

A second case has no defeat in it. Two enemies each keep 4 health out of 12, which is 33 percent and a score of 67. If both can hit the origin, and their types have attack values of 20 and 35, today's answer depends only on which one stands first. The new answer is the type with 35 wherever it stands. If the one with 35 can hit the origin and the one with 20 cannot, the one with 20 wins, because the danger of being hit is compared before the attack value.

I keep the score as the first criterion and add the others strictly below it. Folding everything into one weighted number is the obvious alternative, but a weight chosen too large could also overturn a difference of one percent, and the opponent would start to leave weakened units alone in cases where it finishes them today. A small `TargetRank` record, compared field by field in `outranks`, makes the order readable and changes the choice only where the scores are equal.

For the defeat I need the health in points, and `tavernoki2_predict_attack` must keep its signature and its results, because the computer opponent also calls it directly. I therefore let its body become an internal `forecast_strike` with the same return value and one more output, the health left. The public function turns into a thin call that drops that output. The validation and the arithmetic stay in one place, which is better than repeating the damage calculation inside the search.

The output needs a clear contract. It is written only once the damage is known, and it is 0 for a defeat, never negative. On an error it is not touched, and the search returns on an error before it looks at the health, so no stale value can influence a choice.

Whether a survivor can hit back follows from the same rule the search already applies to the attacker: the target bits, shifted by 2, must meet the other type's ground or air bits, and the distance must be within `attack_range`. I put that rule into `can_strike` and use it in both directions, so the two readings cannot drift apart. The distances in the map are hex distances measured from `origin`, and such a distance is the same from either end, so one value serves both questions.

Using `origin` for the reverse question matters as well. The opponent passes a cell that it is considering, which need not be where the unit stands. The danger has to be judged from that cell, not from the position in the unit's record. For a defeated target the question is moot, so its rank always says that it does not strike back, and two defeats are then compared by their attack value alone.

One trap is the target that would stay at full health. It scores 0 today and is not chosen, because 0 is not greater than the starting value of 0. An empty rank also has a score of 0, so a comparison that goes on to the attack value would suddenly accept such a target. I skip every score below 1 before ranking, which also covers a negative score from a unit with health above its maximum. With nothing chosen, the empty answer comes back as before.

The filter keeps its meaning, although the range test moves behind the check of the unit number. All of these conditions just continue with the next cell and have no side effects, so their order does not change which cells survive. A failed prediction still ends the whole search with its error, and it is reached for the same cells as today.

When all four fields are equal, `outranks` returns false, so the earlier cell in row order stays chosen. That keeps the result deterministic and leaves ties between targets of equal rank as they are now. The opponent probably plays differently in mixed groups, which is the purpose. A battle replayed from the same position can therefore take another course once such a tie comes up.

Tests should place the preferred unit in the later cell each time, since otherwise row order would give the right answer by accident. I would pin a defeat against a survivor with 0 percent, a survivor out of its own reach against one within reach, and a higher attack against a lower one. Two more cases belong with them: a unit with the better secondary fields but a lower score must lose, and a target left at full health must still produce the empty answer. Calling `tavernoki2_predict_attack` on the survivor with 1 of 120 should still return 0.

@@ -2,7 +2,7 @@
 // layer (drawn, erased, flashed, blinked), a side's turn start, new units,
 // the animated move along a path, the attack targets after a move, taking a
 // recovery area, and the combat arithmetic: damage, the predicted result
-// and the best target.
+// and the best target, with the order in which equal ones are preferred.
 #include <cstring>
 
 #include "runtimes/tavernoki2/tavernoki2.h"
@@ -20,6 +20,37 @@
 // "The recovery area is taken" in the game's text.
 constexpr char kAreaTaken[] =
     "\x89\xF1\x95\x9C\x83\x47\x83\x8A\x83\x41\x82\xF0\x90\xE8\x97\xCC\x82\xB5\x82\xDC\x82\xB5\x82\xBD";
+
+// What tavernoki2_best_target compares when it weighs one target against another. An empty rank
+// is below every target worth a strike, since such a target scores at least 1.
+struct TargetRank {
+  // The percentage of its maximum health the target lacks after the strike, at most 100.
+  int32_t score = 0;
+  // The strike leaves no health at all. A score of 100 does not say so by itself: the percentage
+  // kept is rounded down, so a unit left with 1 health out of 120 scores 100 too.
+  bool defeated = false;
+  // The target lives on and can hit the cell the strike comes from.
+  bool strikes_back = false;
+  // The attack value of the target's type.
+  uint8_t attack = 0;
+};
+
+// Whether a unit of type striker can hit one of type struck at this distance. The shift puts the
+// striker's target bits onto the ground (1) and air (2) bits of the struck type.
+bool can_strike(const Tavernoki2UnitType& striker, const Tavernoki2UnitType& struck,
+                int32_t distance) {
+  const uint8_t classes = (striker.type_flags >> 2) & 3;
+  return distance <= striker.attack_range && (classes & struck.type_flags) != 0;
+}
+
+// Whether target a is preferred to target b. Each field decides only when those before it are
+// equal, so the score always comes first. Two equal ranks answer false.
+bool outranks(const TargetRank& a, const TargetRank& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.defeated != b.defeated) return a.defeated;
+  if (a.strikes_back != b.strikes_back) return !a.strikes_back;
+  return a.attack > b.attack;
+}
 
 }  // namespace
 
@@ -457,11 +488,12 @@
   return {static_cast<int16_t>(raw), Error::None};
 }
 
-// Returns the percentage of maximum health the defender would keep, not the damage, and changes
-// nothing on the map. The cell must hold a unit number; whether it is marked as occupied is for
-// the caller to check.
-Tavernoki2Number tavernoki2_predict_attack(const Tavernoki2Map& map, uint64_t attacker,
-                                           uint64_t cell) {
+namespace {
+
+// The work of tavernoki2_predict_attack, which also gives the health the defender would keep in
+// points: 0 for a defeat, at least 1 for a survivor. On an error health is left as it was.
+Tavernoki2Number forecast_strike(const Tavernoki2Map& map, uint64_t attacker, uint64_t cell,
+                                 int32_t& health) {
   if (attacker >= kT2Units || map.units[attacker].type >= kT2UnitTypes)
     return {0, Error::InvalidTavernoki2Unit};
   if (cell >= kT2MapCells) return {0, Error::InvalidTavernoki2Tile};
@@ -478,42 +510,65 @@
       tavernoki2_damage(map.units[attacker], def, at.attack, static_cast<int16_t>(at.max_hp), dt, bonus);
   if (dmg.error != Error::None) return dmg;
   const int32_t left = def.hp - dmg.value;
-  // A defeated defender counts as 0, so no negative percentage comes back.
-  if (left < 1) return {0, Error::None};
+  // A defeated defender counts as 0 in points and in percent, so nothing negative comes back.
+  health = left < 1 ? 0 : left;
+  if (health == 0) return {0, Error::None};
   // tavernoki2_damage has already refused a maximum of zero, so the division holds. It rounds
   // down: 10 health less 6, out of 12, leaves 33, while 1 out of 120 gives 0 like a defeat.
   return {left * 100 / static_cast<int16_t>(dt.max_hp), Error::None};
 }
 
+}  // namespace
+
+// Returns the percentage of maximum health the defender would keep, not the damage, and changes
+// nothing on the map. The cell must hold a unit number; whether it is marked as occupied is for
+// the caller to check.
+Tavernoki2Number tavernoki2_predict_attack(const Tavernoki2Map& map, uint64_t attacker,
+                                           uint64_t cell) {
+  int32_t health = 0;
+  return forecast_strike(map, attacker, cell, health);
+}
+
+// The target that lacks the largest share of its health after the strike. Among equal shares a
+// defeat comes first, then a survivor that cannot hit origin, then the type with the higher
+// attack, and last the first cell in row order.
 Tavernoki2BudgetStep tavernoki2_best_target(Tavernoki2Map& map, uint64_t unit, uint64_t origin) {
   // Distances are measured from origin, so a caller can try a cell the unit has not moved to yet.
   if (Error e = tavernoki2_range_map(map, origin); e != Error::None) return {0, false, e};
   if (unit >= kT2Units || map.units[unit].type >= kT2UnitTypes)
     return {0, false, Error::InvalidTavernoki2Unit};
   const Tavernoki2UnitType& at = map.unit_types[map.units[unit].type];
-  const uint8_t classes = (at.type_flags >> 2) & 3;
-  const int32_t range = at.attack_range;
   Tavernoki2BudgetStep best;
-  int32_t best_score = 0;
+  TargetRank best_rank;
   for (uint32_t r = 0; r < tavernoki2_map_rows(map); ++r)
     for (uint32_t k = 0; k < tavernoki2_map_columns(map); ++k) {
       const uint32_t n = r * 26 + k;
       const Tavernoki2Cell& c = map.cells[n];
-      if (static_cast<int8_t>(c.range_distance) > range || !(c.move_flags & 4)) continue;
+      if (!(c.move_flags & 4)) continue;
       // A cell with an unusable unit number is skipped here, whereas a failed prediction further
       // down ends the whole search.
       if ((c.unit & 0x80) || map.units[c.unit].type >= kT2UnitTypes) continue;
-      if (!(classes & map.unit_types[map.units[c.unit].type].type_flags)) continue;
-      const Tavernoki2Number left = tavernoki2_predict_attack(map, unit, n);
+      const Tavernoki2UnitType& dt = map.unit_types[map.units[c.unit].type];
+      const int32_t distance = static_cast<int8_t>(c.range_distance);
+      if (!can_strike(at, dt, distance)) continue;
+      int32_t health = 0;
+      const Tavernoki2Number left = forecast_strike(map, unit, n, health);
       if (left.error != Error::None) return {0, false, left.error};
+      TargetRank rank;
       // Scores the share of health gone after the strike: 33 percent left scores 67 and a defeat
       // 100. Earlier wounds count, so a weakened unit is preferred.
-      const int32_t score = 100 - left.value;
-      // Strictly greater, so a tie keeps the first cell in row order, and a target that would stay
-      // at full health scores 0 and is not chosen. With no choice made, the empty answer is
-      // returned.
-      if (score > best_score) {
-        best_score = score;
+      rank.score = 100 - left.value;
+      // A target that would stay at full health scores 0 and is not chosen, whatever its other
+      // fields would say. With no choice made, the empty answer is returned.
+      if (rank.score < 1) continue;
+      rank.defeated = health == 0;
+      // The distance is the same from either end, so it also tells whether the target reaches
+      // origin.
+      rank.strikes_back = !rank.defeated && can_strike(dt, at, distance);
+      rank.attack = dt.attack;
+      // Equal ranks do not replace each other, so a full tie keeps the first cell in row order.
+      if (outranks(rank, best_rank)) {
+        best_rank = rank;
         best = {n, true, Error::None};
       }
     }
